On flash parts without a chip erase whose block-erase command clears just 32 KiB, XU_SpiEraseChip reports success although the upper half of the 64 KiB ROM still holds old data. It should clear that half too, where the part has one, so new firmware lands on erased flash.

When oFlashInfo.bCmdCE equals kNoChipErase (0xFF), XU_SpiEraseChip issues one XU_SpiEraseBlockById(pDevObj, 0) and goes on to the final bus wait. The comment there justifies this by saying that the first block is all of the ROM that the camera uses. That holds when the part's block erase clears 64 KiB. The documentation of the ROM functions says that a part whose block erase is 0x52 clears only 32 KiB, and the device record gives SPI flash a ROM size of 0x10000 bytes. On such a part, addresses 0x8000 to 0xFFFF keep their old contents, and the call can still return 0. Programming only turns 1 bits into 0, so a later write there would probably mix old and new data.

I keep the block-erase path and add a second block erase for the upper half. XU_SpiEraseBlockById already steps 0x1000 bytes per id, so id 8 addresses 0x8000 and no new command sequence is needed. Switching to the chip-erase path is not an option, because bCmdCE says that the part has no such command. Erasing the upper half on every part would be simpler, but where the first erase already covers 64 KiB it would only repeat work and add waiting time.

The second erase depends on two fields. bCmdBE has to be 0x52, and bSize has to be above 0, because capacity is 32 KiB << bSize and a part with bSize 0 has no upper half. With bCmdCE 0xFF, bCmdBE 0x52 and bSize 1, the present code erases at 0x0000 only, while the new code erases at 0x0000 and then at 0x8000. With bCmdBE 0xD8, or with bSize 0, there is still a single erase at 0x0000.

A failure of the second erase goes through NY_TRY like the first, so callers get its negative status while the lower half is already cleared. On the affected parts the call also blocks for longer, since it runs two erases. A test should pin down the two addresses and their order for 0x52 with bSize 1, and the single erase for 0xD8 and for bSize 0. The chip-erase branch is not touched.

@@ -9,8 +9,19 @@
 #include "trace/failure.h"
 #include "unit.h"
 
-// bCmdCE value that makes XU_SpiEraseChip erase block 0 instead of the chip.
+// bCmdCE value that makes XU_SpiEraseChip erase the first 64 KiB by block instead of the chip.
 static constexpr uint8_t kNoChipErase = 0xFF;
+// bCmdBE value of parts whose block erase clears only 32 KiB.
+static constexpr uint8_t kBlockErase32K = 0x52;
+// Block id of address 0x8000, the upper half of the first 64 KiB.
+static constexpr uint16_t kUpperHalfBlockId = 8;
+
+/// Whether erasing block 0 leaves an upper half of the first 64 KiB behind. A part with bSize 0
+/// holds 32 KiB in all, so it has none.
+static bool leaves_upper_half(const NyFlashInfo& info)
+{
+    return info.bCmdBE == kBlockErase32K && info.bSize > 0;
+}
 
 /// On behalf of a function, whose name failures carry.
 static int32_t erase(const char* function, NyDevice* pDevObj, uint32_t address, uint8_t bCmd)
@@ -67,9 +78,12 @@
 {
     NY_REQUIRE_DEVICE(pDevObj);
     if (pDevObj->oFlashInfo.bCmdCE == kNoChipErase) {
-        // The first block is all of the ROM that the camera uses.
+        // The first 64 KiB are all of the ROM that the camera uses; some parts need two erases
+        // for them.
         NY_TRACE_DEV(NY_TRACE_ERROR, "Issuing SPI command 'Block Erase'... \n");
         NY_TRY(XU_SpiEraseBlockById(pDevObj, 0));
+        if (leaves_upper_half(pDevObj->oFlashInfo))
+            NY_TRY(XU_SpiEraseBlockById(pDevObj, kUpperHalfBlockId));
     } else {
         NY_TRACE_DEV(NY_TRACE_ERROR, "Issuing SPI command 'Chip Erase'... \n");
         // Write protect is off only around the chip erase; a failure in any of these three steps
